When a save asks for a key to be gone from a profile, `ProfileFile::contentWith` drops a single line of that key per section. If the section holds the key twice, as a hand-edited or merged file can, the second line then becomes the one that counts, and the key is back with an older value. A task whose due date was cleared would show a due date again. After `contentWith`, a removed key should read as missing, however many lines of the section name it. Other keys, other sections and `contentWithoutKey` itself should behave as before.

The loop over `removed` in `contentWith` calls `contentWithoutKey` once for each key and moves on. That function is documented to give the text without one key's line, the first in the first section of that name. The declaration of `contentWith` promises more, namely the content with the `removed` keys gone. The two agree only while a key stands on one line.

The profile rules make the gap matter, because the first of duplicate keys counts. A second line of the same key is harmless while the first one stands above it, since reads pass it over. Taking away only the first line promotes the second. The save therefore does not delete the key, it replaces its value with whatever the hidden line holds.

Take a profile with the content `[Task]\r\nTitle=Call\r\nDue=2024-05-01\r\nDue=2024-04-01\r\n` and `Due` in `removed`. Under the present lines the loop body runs once for `Due`, and the result is `[Task]\r\nTitle=Call\r\nDue=2024-04-01\r\n`. The next read finds a due date of 2024-04-01, although the caller asked for none. Saving once more would take that line too, so the outcome depends on how often the task is saved.

A bare key makes it odder still. With `Due` on one line and `Due=2024-04-01` on the next, the key counts as having no value before the save, because the bare line comes first. Dropping only the bare line gives the key a value that it did not have. This matters in practice because the task store passes its due key in `removed` whenever a task has no due date.

The smallest remedy is to turn the `if` around `contentWithoutKey` into a `while`. It gives the right text, but each round searches from the top again and builds a new copy of the content. Files of up to 64 MiB are accepted, so a section with very many duplicates would cost time quadratic in its size. One pass that skips all the unwanted lines costs the same however many there are.

Changing `contentWithoutKey` itself is the other obvious route, and I decide against it. It is public, and its comment says outright that it drops the first line only, so a test or another caller may rest on exactly that. The wrong promise is the one that `contentWith` makes, so `contentWith` is where the behaviour should change. I put the work in a file-local helper, `withoutKeys`, which takes the whole list of keys at once.

The helper has to agree exactly with the reads about which lines belong to the section. At present that rule is spelled out twice, once in `findKey` with `place.sectionLine` and once in `readValues` with `inSection`. Both skip everything before the first header that matches, and both stop at the next header of any name. A third copy for removal would be one more chance for the rules to drift apart, and a removal that disagrees with a read is the very fault I am mending.

So I move the rule into one walker, `forEachSectionLine`, which calls its visitor for the lines under the first header of the given name. It returns the span of that header, or nothing when the section is missing. `readValues` then needs no flag of its own and keeps only the matching of keys. Its results stay the same, because the walker makes the same decisions in the same order as the code it replaces.

`findKey` needs a little more care, because it also remembers the last non-blank line of the section, and the header counts as that line when nothing but blanks follows it. Today `place.lastContent` is set as soon as the header is met. With the walker, the visitor sees only the lines below the header, so `findKey` falls back to the returned header when `lastContent` is still empty. For `[Task]\r\n` alone, `lastContent` is the header's span both before and after. For a missing section the walker returns nothing, and `lastContent` stays empty as it does now. The `sectionLine` member has no purpose left and goes away.

`withoutKeys` converts the names to UTF-8 once and compares them through `namesEqual`, the comparison that `readValues` uses to find a key. `due=` is therefore caught along with `Due=`. Whenever a line matches, the helper appends the content between the last match and this one to `kept`, then moves `copied` to the start of the following line. Blank lines, and lines of keys that are not listed, are copied byte for byte with their own line breaks.

In the example above, the first `Due` line begins at byte 20 and the second at byte 36, and the content is 52 bytes long. The first match appends bytes 0 to 19 and sets `copied` to 36. The second match appends nothing and sets `copied` to 52, and the tail is empty. The result is `[Task]\r\nTitle=Call\r\n`, and a read of `Due` gives its default.

The helper must still report when there is nothing to do, because `contentWith` returns nothing for an existing file that is already as wanted, and that spares a needless write. A matching line always lies below a header, so its `span.next` is greater than zero, and `copied == 0` is a safe sign that no line matched. An empty list of keys returns early, so plain writes, which remove nothing, do not pay for another walk over the text.

Some things deliberately stay as they are. A later section with the same name keeps its lines, because reads never reach it and so nothing there can bring the key back. A key of the same name under another header is not touched either, since the walker stops at the next header. The values are still written before the removal takes place, so a name given both in `values` and in `removed` still ends up removed, now with its duplicates as well.

A test should pin down the duplicate case through `contentWith`, with the two lines next to each other, with another key between them, and with spellings that differ in case. It should also cover a bare line followed by one with a value, and a last line without a line break. Two further cases guard the limits: the same key in another section survives, and removing a key that is absent from an existing file returns nothing. Because `findKey` changes shape, it is also worth checking that a new key written under a header with nothing below it lands directly after that header.

@@ -135,8 +135,28 @@
     return true;
 }
 
+// Calls visit(span) for each line under the section's header until it returns
+// false. The first section of the name counts, and the next header ends it.
+// Returns the header's line, or nothing when the section is missing.
+template <typename Visit>
+std::optional<LineSpan> forEachSectionLine(const QByteArray &content, QByteArrayView section, Visit visit)
+{
+    std::optional<LineSpan> header;
+    forEachLine(content, [&](const LineSpan &span) {
+        QByteArrayView name;
+        if (sectionName(lineText(content, span), &name)) {
+            if (header)
+                return false;
+            if (namesEqual(name, section))
+                header = span;
+            return true;
+        }
+        return !header || visit(span);
+    });
+    return header;
+}
+
 struct KeyPlace {
-    qsizetype sectionLine = -1;             // index of the section's header line
     std::optional<LineSpan> lastContent;    // last non-blank line of the section
     std::optional<LineSpan> keyLine;        // the key's line
     QByteArrayView keyName;                 // the key's name as the file spells it
@@ -146,22 +166,8 @@
 KeyPlace findKey(const QByteArray &content, QByteArrayView section, QByteArrayView key)
 {
     KeyPlace place;
-    qsizetype index = -1;
-    forEachLine(content, [&](const LineSpan &span) {
-        ++index;
+    const std::optional<LineSpan> header = forEachSectionLine(content, section, [&](const LineSpan &span) {
         const QByteArrayView line = lineText(content, span);
-        QByteArrayView name;
-        if (sectionName(line, &name)) {
-            if (place.sectionLine >= 0)
-                return false;
-            if (namesEqual(name, section)) {
-                place.sectionLine = index;
-                place.lastContent = span;
-            }
-            return true;
-        }
-        if (place.sectionLine < 0)
-            return true;
         if (!trimmed(line).isEmpty())
             place.lastContent = span;
         QByteArrayView lineKey;
@@ -174,7 +180,45 @@
         }
         return true;
     });
+    // With only blanks below it, the header is the section's last content.
+    if (!place.lastContent)
+        place.lastContent = header;
     return place;
+}
+
+// The profile without any line of the keys in the section that reads find, or
+// nothing when it has none. The first line of a key counts, so a duplicate
+// left behind would bring the key back with another value.
+std::optional<QByteArray> withoutKeys(const QByteArray &content, const QString &section, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return std::nullopt;
+    const QByteArray sectionBytes = section.toUtf8();
+    QList<QByteArray> names;
+    for (const QString &key : keys)
+        names.append(key.toUtf8());
+
+    QByteArray kept;
+    qsizetype copied = 0; // what lies before this is in `kept` or left out
+    forEachSectionLine(content, sectionBytes, [&](const LineSpan &span) {
+        QByteArrayView lineKey;
+        std::optional<QByteArrayView> value;
+        if (!keyAndValue(lineText(content, span), &lineKey, &value))
+            return true;
+        const bool unwanted = std::any_of(names.cbegin(), names.cend(), [&](const QByteArray &name) {
+            return namesEqual(lineKey, name);
+        });
+        if (unwanted) {
+            kept += QByteArrayView(content.constData() + copied, span.begin - copied);
+            copied = span.next;
+        }
+        return true;
+    });
+    // A key's line follows its section's header, so a match moves `copied` on.
+    if (copied == 0)
+        return std::nullopt;
+    kept += QByteArrayView(content.constData() + copied, content.size() - copied);
+    return kept;
 }
 
 bool hasBlankEnd(const QString &name)
@@ -374,19 +418,10 @@
     // As findKey: the first section of the name, the first line of each key.
     quint64 found = 0;
     qsizetype left = qsizetype(keys.size());
-    bool inSection = false;
-    forEachLine(content_, [&](const LineSpan &span) {
-        const QByteArrayView line = lineText(content_, span);
-        QByteArrayView name;
-        if (sectionName(line, &name)) {
-            if (inSection)
-                return false;
-            inSection = namesEqual(name, section);
-            return true;
-        }
+    forEachSectionLine(content_, section, [&](const LineSpan &span) {
         QByteArrayView lineKey;
         std::optional<QByteArrayView> value;
-        if (!inSection || !keyAndValue(line, &lineKey, &value))
+        if (!keyAndValue(lineText(content_, span), &lineKey, &value))
             return true;
         for (size_t i = 0; i < keys.size(); ++i) {
             if ((found >> i & 1) || !namesEqual(lineKey, keys[i]))
@@ -512,11 +547,9 @@
             changed = true;
         }
     }
-    for (const QString &key : removed) {
-        if (auto updated = contentWithoutKey(content, section, key)) {
-            content = *std::move(updated);
-            changed = true;
-        }
+    if (auto updated = withoutKeys(content, section, removed)) {
+        content = *std::move(updated);
+        changed = true;
     }
     if (exists && !changed)
         return std::nullopt;
